A handler run by a delayed call cannot call off another delayed call that falls due in the same frame. `Cancel` and `CancelAll` work on calls that are still waiting, but have no effect on those the current pass has already picked up, so a cancelled handler runs anyway. Whether a cancel works therefore depends on frame timing. Cancelling from inside a handler should also stop due calls that have not yet had their turn, and `Clear` should drop them too. The running order should stay as it is, and calls requested by a handler should still wait for the next pass.

`RunDueCalls` works in two stages today. It first walks `mCalls`, copies every call that is due and not cancelled into a local vector named `due`, sets `cancelled` on the original and erases the flagged originals. Then it sorts the copies and runs them one after another. By the time the first handler starts, `mCalls` no longer holds any of the calls that the pass is about to run.

That is the cause of the gap. `Cancel` walks `mCalls` and sets `cancelled` on entries whose owner and handler name match. If a handler calls it for a call collected in the same pass, the loop finds no such entry, and the copy in `due` keeps its clear flag. The second loop would not notice a flag anyway, because before it looks up the handler it tests only whether the owner still exists.

Take a game time of 2.0 and two calls on the same component: `Open`, due at 1.5 with order 3, and `Close`, due at 2.0 with order 4. Suppose `Open` cancels `Close`. Under the present lines both are copied and erased, `Open` runs first, its cancel matches nothing, and `Close` runs as well. Had `Close` been due at 2.5, it would still have been in `mCalls` and the same cancel would have worked. The author of a handler cannot rely on a result that changes with the length of a frame.

The remedy is to leave the due calls in `mCalls` until the pass is over. The first stage then records only the due time and the order number of each due call, in a small local struct called `Turn`. The sort compares just those two fields, so its comparator body can stay as it stands, and earlier due times still come first with ties broken by request order.

Each turn then looks its call up again through a helper, `FindCall`, and skips it if it is missing or flagged. In the example the turns are (1.5, 3) and (2.0, 4). `Open` runs, its cancel finds order 4 still in the list and flags it, and the second turn sees the flag and moves on. `Cancel` needs no new code, because the entry it looks for is now where it looks.

I considered keeping the copies and letting `Cancel` mark them too. That needs the pass to publish its local vector somewhere, either as a new member, which means changing the class declaration, or as a pointer at file scope. Both add state that has to be set and reset around foreign handler code. Keeping one list as the only record of what is pending is simpler, and it leaves the class declaration alone.

I also considered storing indices or pointers into `mCalls` instead of order numbers. A pointer breaks as soon as a handler calls `CallLater` and `push_back` reallocates the vector. An index survives that, but not a `Clear` from inside a handler, which is documented to drop everything. An order number identifies one call for good, because `CallLater` takes it from `mCallOrder` and increments the counter. If the call is gone, the lookup simply returns `end()`, and so a `Clear` during the pass now drops the remaining turns as well.

The lookup can be a binary search. `CallLater` appends each call with a number higher than any before it, and `std::erase_if` keeps the remaining elements in their relative order, so the list is always sorted by `order`. I want a comment at the `push_back` saying so, since inserting anywhere else would break the search without any visible error. `FindCall` has to be a template on the container, because `Scheduler::Call` is a private type that a free function cannot name.

The call that is about to run still has to be copied out of the list, for the same reallocation reason: the guard reads `className` and `handler` after the handler has thrown, and by then the original may have moved. The entry is flagged before the copy is taken and before the handler runs. The final erase will therefore remove it, and a pass started from inside the handler would not run it a second time. Such a nested pass would run the remaining due calls itself, and the outer pass would then skip them, so each still runs at most once. I do not expect game code to do that, but the outcome is sound.

The erase moves from before the handlers to after them. It removes the calls that ran, the due ones whose owner had gone or whose handler was not found, and any cancelled before or during the pass. A handler that cancels its own name only sets a flag that is already set on its own entry, while a second pending call of that name is now stopped too. If it then requests itself again, the new entry has a clear flag and survives the erase.

Calls requested during a pass must keep waiting for the next one. The turns are all collected before any handler runs, so a call added with zero seconds has no turn in the current pass, even though it sits in `mCalls` and is already due. This also means that a handler which keeps requesting itself with zero seconds cannot trap the frame in an endless loop.

A test should request two calls with different delays, advance one frame far enough to make both due, and let the first handler cancel the second, checking that only the first ran. The same test with both delays equal pins down the tie by request order. Further cases should cover `CancelAll` from a handler, a handler that cancels and re-requests its own name and then runs once in the following frame, and a handler that requests enough new calls to force a reallocation while others still wait for their turn.

@@ -2,7 +2,8 @@
  * Keeps started coroutines and delayed handler calls, and runs them when the clock says they are
  * due. A suspending coroutine records its wait through BeginWait; ResumeDue later tests that
  * record with Due, resumes the coroutine and passes it to Finish, which logs a stored error and
- * destroys a completed or stopped one. Delayed calls are copied out of their list before they run.
+ * destroys a completed or stopped one. RunDueCalls notes which delayed calls are due and copies
+ * each out of the list only when its turn comes, so a handler can still cancel the later ones.
  * Stopping and cancelling match the owner's address and mostly set flags, so lists keep their
  * shape while a pass walks them.
  */
@@ -40,6 +41,20 @@
     }
 }
 }  // namespace detail
+
+namespace {
+// The delayed call with this order number, or end() when it is no longer listed. Calls are
+// appended with rising numbers and erasing keeps the rest in sequence, so the list is always
+// sorted by order. A template because Scheduler::Call is private and cannot be named here.
+template <class Calls>
+auto FindCall(Calls& calls, std::uint64_t order) {
+    using CallType = typename Calls::value_type;
+    auto it = std::lower_bound(
+        calls.begin(), calls.end(), order,
+        [](const CallType& c, std::uint64_t wanted) { return c.order < wanted; });
+    return it != calls.end() && it->order == order ? it : calls.end();
+}
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -157,9 +172,14 @@
     // Zero seconds is due at once and runs in the next RunDueCalls.
     c.due = Time::GameTime() + seconds;
     c.order = mCallOrder++;
+    // Always at the end, which keeps mCalls sorted by order for FindCall. When a handler asks for
+    // the call, the running pass has already noted its turns, so the new call waits for the next.
     mCalls.push_back(std::move(c));
 }
 
+// Cancel and CancelAll also work from inside a handler that RunDueCalls is running: the due calls
+// that have not had their turn are still in mCalls, and the pass skips those marked here. The
+// running call itself is already marked, so cancelling it changes nothing.
 void Scheduler::Cancel(const Component* owner, std::string_view handler) {
     for (auto& c : mCalls)
         if (c.ownerKey == owner && c.handler == handler) c.cancelled = true;
@@ -171,23 +191,32 @@
 }
 
 void Scheduler::RunDueCalls() {
-    std::vector<Call> due;
-    for (auto& c : mCalls)
-        if (!c.cancelled && Time::GameTime() >= c.due) {
-            due.push_back(c);
-            // Marks the original for the erase below, which also drops calls marked by Cancel and
-            // CancelAll. Handlers may then add calls to mCalls without disturbing the loop over
-            // the copies.
-            c.cancelled = true;
-        }
-    std::erase_if(mCalls, [](const Call& c) { return c.cancelled; });
-    std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
+    // What the pass needs to sort a due call and to find it again. The call itself stays in mCalls
+    // until the pass is over, where Cancel and CancelAll can reach it.
+    struct Turn {
+        double due;
+        std::uint64_t order;
+    };
+    // Complete before the first handler runs, so calls that handlers add are not part of this
+    // pass, even when they are due at once.
+    std::vector<Turn> turns;
+    for (const auto& c : mCalls)
+        if (!c.cancelled && Time::GameTime() >= c.due) turns.push_back({c.due, c.order});
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
         // Earlier due times run first and ties run in the order they were requested: due 1.5 with
         // order 9 comes before due 2.0 with order 3, which comes before due 2.0 with order 5.
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (auto& c : due) {
-        if (!c.owner.Exists()) continue;  // destroyed after this pass collected it
+    for (const Turn& turn : turns) {
+        // Looked up at each turn, since an earlier handler may have cancelled the call, dropped
+        // the whole list with Clear or made the list reallocate by adding to it.
+        auto listed = FindCall(mCalls, turn.order);
+        if (listed == mCalls.end() || listed->cancelled) continue;
+        // Marks the call as used up for the erase below.
+        listed->cancelled = true;
+        // A copy, because the handler may add calls and so move the listed one.
+        const Call c = *listed;
+        if (!c.owner.Exists()) continue;  // destroyed before its turn came
         Component& owner = *c.owner;
         const FieldSet::Handler* h = owner.Fields().FindHandler(c.handler);
         if (!h) {
@@ -196,6 +225,9 @@
         }
         GuardedCall(c.className, c.handler, [&] { h->call(owner, {}); });
     }
+    // Drops the calls that had their turn together with those marked by Cancel and CancelAll,
+    // before or during the pass.
+    std::erase_if(mCalls, [](const Call& c) { return c.cancelled; });
 }
 
 }  // namespace stuntway
